`pwhost definition show` prints each record with its own value, but the module's lookup takes the first place where the name and "=" stand, even inside another record. When the two differ, pwhost has no direct way to show what the module reads. Add `pwhost definition lookup FILE [NAME...]`. For each NAME it should print the value that lookup gives, and say so when that value comes from inside another record or when the name is not found. Without a NAME it should list the records that lookup reads with a different value. Scripts need a usable exit status, and the usage text should mention the command. The output of `show` must stay as it is.

A stored definition can be read in two ways, and pwhost prints only one of them directly. `printRecords` walks the text with `nextRecord` and prints the name and value of each line, which is how a person reads it. The module asks for a value by name through `findRecord`, and the rule for that, written down with `QueryDefinition`, is a plain substring search: the first place where the name is followed by "=" wins.

The two readings agree for most definitions, but they can part in three ways. The name and "=" may stand inside an earlier record's value, they may be the tail of a longer earlier name, or an earlier record may have exactly the same name. In each case `show` prints the later record's own value, while the module works with something else. Stored reports rely on the search rule, so the rule itself has to stay. What is missing is a way to see its result.

A small example is a working text with two records, `A=xB=1` and then `B=2`. `show` prints `A=xB=1` and `B=2`, and nothing hints at a problem. A lookup of `B` finds the "B=" inside A's value and gives 1. Today `pwhost definition lookup FILE B` matches neither the `show` nor the `diff` test in `commandDefinition`, so it prints the usage text and returns 2. With the new command it prints `B=1 (inside the value of A)` and exits 0.

I considered marking such records in the output of `show` instead. That would change what `printRecords` prints, and the edit command calls the same function, so its output would change too. A separate subcommand leaves both alone and also gives a place for names that are not records at all, which `show` could never report.

The command has two modes because there are two questions. With names, it answers what the module gets for a particular name. Without names, it answers whether any record in the file is read differently from the way it looks, and a person who does not yet suspect a particular name needs that one. For the example above it prints `misread B=2 (lookup: 1, inside the value of A)` and exits 1.

To say where a lookup landed, I walk the records again and stop at the first one whose value ends at or after the position of the found value. Every "=" lies on a line that `nextRecord` treats as a record, so this walk reaches the holder. If the found value starts later than the holder's value, the match is inside the value. If both start at the same byte and the asked name is shorter than the holder's name, the match is the end of a longer name. Otherwise it is a record of that name and needs no remark.

The tail case deserves its own wording. With records `DB1=7` and `B1=3`, asking for `B1` gives 7, since "B1=" first occurs at the end of "DB1=". The output is `B1=7 (at the end of the name DB1)`. Calling that "inside the value" would send the reader to the wrong part of the line.

I use the value pointer and the length of the name that was asked for, and I take nothing from the name fields that `findRecord` fills in. The value pointer is directly comparable with the one from `nextRecord`, because both point into the same working text. It also keeps working for an empty value, where the pointer simply stands at the CR or at the end of the text.

For the listing without names I compare values, not positions. Two records with the same name and the same value are redundant but harmless, because the module reads what `show` prints. Reporting them would make the exit status useless as a check. When the values do differ and the holder is neither a longer name nor a value, an earlier record of the same name is the one case left, and the output says so.

The exit statuses follow the existing commands. With names, 0 means that each of them was found and 1 that at least one was not; a match in an odd place still counts as found, because the module would accept it too. Without names, 0 means nothing was printed and 1 means something was, much as `diff` behaves. An unreadable text gives 1, as it does for `show`, and a file that cannot be read gives 2.

That last part is the same translation that `show` does today with a switch over `kFailed`, `kUnreadable` and `kLoaded`. Copying the switch into a second command would be awkward, so I give the `Loaded` values the numbers of those exit statuses and let both commands return the value directly. For `show` the results are unchanged: 2 for a failure, 1 for an unreadable text, and on to the printing otherwise. Writing the numbers out does not disturb `diff`, which compares against `kLoaded` by name.

The NAME=VALUE form in visible characters is now needed by three printers, so I move it into a helper that `printRecords` uses as well. The bytes it prints are the same as before, since it joins the same two `visible` results with "=". The asked names also go through `visible` on the way out. On the way in they are taken as raw bytes and not unescaped, and the comment at the top says so, since someone might otherwise paste a name containing `\xE9` from the output of `show`.

A few small inputs need thought. An empty file has no records, so the listing prints nothing and exits 0, while any asked name is reported as not found with exit 1. An empty NAME argument matches the first "=" in the text, which is what the search rule says, and the remark then names the record it landed in, provided that record's name is not empty. The listing does a second walk for each misread record, which should not matter for a diagnostic tool on definitions of normal size.

Tests should pin down the three kinds of place, each with its exact line and exit status, using the `A`/`B` and `DB1`/`B1` texts and a repeated name with two values. A repeated name with equal values should produce no listing and exit 0. One run should ask for a found and a missing name together, to show that both lines appear and the status is 1. An unreadable file should give 1 from both `show` and `lookup`, and a path that does not exist should give 2 from both, which also guards the numbers of the `Loaded` values.

@@ -1,4 +1,5 @@
-// pwhost definition: stored query definitions read as a person reads them.
+// pwhost definition: stored query definitions read as a person reads them,
+// and looked up as the module looks them up.
 //
 //   pwhost definition show FILE
 //       prints each record of the stored definition text in FILE as
@@ -12,7 +13,17 @@
 //       NAME=VALUE (old: VALUE)"); records only OLD has are not looked at.
 //       Exit 0 when NEW is covered by OLD (nothing printed), 1 when it is
 //       not.
-//   Both exit 2 on a usage error, a file that cannot be read, an unreadable
+//   pwhost definition lookup FILE [NAME...]
+//       what the module's lookup gives: the first place where NAME and "="
+//       stand in the text, even inside another record. For each NAME (its
+//       bytes as given, not the form show prints) prints NAME=VALUE, then
+//       "(inside the value of OTHER)" or "(at the end of the name OTHER)"
+//       when it landed there, or "NAME: not found". Exit 0 when each NAME is
+//       found, else 1. Without a NAME, prints each record that lookup reads
+//       with another value ("misread NAME=VALUE (lookup: VALUE, PLACE)");
+//       exit 0 when there is none (nothing printed), else 1. Exit 1 also
+//       when the text is unreadable, as show.
+//   All exit 2 on a usage error, a file that cannot be read, an unreadable
 //   definition given to diff, or memory running out.
 //
 // These commands use the module's QueryDefinition directly; they load no
@@ -22,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "query/query_definition.h"
 #include "text/growable_text.h"
@@ -59,7 +71,8 @@
 
 namespace {
 
-enum Loaded { kLoaded, kUnreadable, kFailed };
+// The values are the exit statuses of show and lookup when loading ends them.
+enum Loaded { kLoaded = 0, kUnreadable = 1, kFailed = 2 };
 
 // Reads FILE and parses it as a stored definition. A nonempty text that
 // parses to nothing ended in a single backslash: every other byte of a
@@ -85,11 +98,9 @@
 
 int show(const std::string &path) {
     QueryDefinition definition;
-    switch (loadDefinition("show", path, definition)) {
-    case kFailed: return 2;
-    case kUnreadable: return 1;
-    case kLoaded: break;
-    }
+    Loaded loaded = loadDefinition("show", path, definition);
+    if (loaded != kLoaded)
+        return loaded;
     if (printRecords(definition) == 0)
         printf("%s: no records\n", path.c_str());
     return 0;
@@ -97,6 +108,11 @@
 
 std::string valueText(const QueryDefinition::Record &record) {
     return std::string(record.value, record.valueLength);
+}
+
+// NAME=VALUE, both made visible.
+std::string recordText(const QueryDefinition::Record &record) {
+    return visible(record.name, record.nameLength) + "=" + visible(record.value, record.valueLength);
 }
 
 int diff(const std::string &oldPath, const std::string &newPath) {
@@ -117,6 +133,74 @@
     return newDefinition.isCoveredBy(oldDefinition) == 1 ? 0 : 1;
 }
 
+// Where a lookup of a name of nameLength bytes landed, given the value it
+// found: inside another record's value, at the end of a longer name, or ""
+// for a record of that name. The "=" before the value always stands in some
+// record's line, the first one that does not end before the value starts.
+std::string placeText(const QueryDefinition &definition, size_t nameLength, const char *value) {
+    size_t position = 0;
+    QueryDefinition::Record record;
+    while (definition.nextRecord(&position, &record)) {
+        if (record.value + record.valueLength < value)
+            continue;
+        if (record.value != value)
+            return "inside the value of " + visible(record.name, record.nameLength);
+        if (nameLength < record.nameLength)
+            return "at the end of the name " + visible(record.name, record.nameLength);
+        break;
+    }
+    return std::string();
+}
+
+// Prints what lookup gives for each name; false when one is not found.
+bool printLookups(const QueryDefinition &definition, const std::vector<std::string> &names) {
+    bool allFound = true;
+    for (const std::string &name : names) {
+        QueryDefinition::Record found;
+        if (!definition.findRecord(name.data(), name.size(), &found)) {
+            printf("%s: not found\n", visible(name.data(), name.size()).c_str());
+            allFound = false;
+            continue;
+        }
+        QueryDefinition::Record asked = {name.data(), name.size(), found.value, found.valueLength};
+        std::string place = placeText(definition, name.size(), found.value);
+        if (!place.empty())
+            place = " (" + place + ")";
+        printf("%s%s\n", recordText(asked).c_str(), place.c_str());
+    }
+    return allFound;
+}
+
+// Prints the records that lookup reads with another value; returns how many.
+int printMisread(const QueryDefinition &definition) {
+    size_t position = 0;
+    QueryDefinition::Record record;
+    int count = 0;
+    while (definition.nextRecord(&position, &record)) {
+        QueryDefinition::Record found;
+        definition.findRecord(record.name, record.nameLength, &found);  // at the latest, the record itself
+        if (valueText(found) == valueText(record))
+            continue;
+        std::string place = placeText(definition, record.nameLength, found.value);
+        if (place.empty())
+            place = "an earlier record of that name";
+        printf("misread %s (lookup: %s, %s)\n", recordText(record).c_str(),
+               visible(found.value, found.valueLength).c_str(), place.c_str());
+        ++count;
+    }
+    return count;
+}
+
+int lookup(const std::string &path, const std::vector<std::string> &names) {
+    QueryDefinition definition;
+    Loaded loaded = loadDefinition("lookup", path, definition);
+    if (loaded != kLoaded)
+        return loaded;
+    if (names.empty())
+        return printMisread(definition) == 0 ? 0 : 1;
+    return printLookups(definition, names) ? 0 : 1;
+}
+
 }  // namespace
 
 std::vector<RecordChange> changedRecords(const QueryDefinition &before, const QueryDefinition &after) {
@@ -141,8 +225,7 @@
     QueryDefinition::Record record;
     int count = 0;
     while (definition.nextRecord(&position, &record)) {
-        printf("%s=%s\n", visible(record.name, record.nameLength).c_str(),
-               visible(record.value, record.valueLength).c_str());
+        printf("%s\n", recordText(record).c_str());
         ++count;
     }
     return count;
@@ -153,8 +236,11 @@
         return show(args[1]);
     if (args.size() == 3 && args[0] == "diff")
         return diff(args[1], args[2]);
+    if (args.size() >= 2 && args[0] == "lookup")
+        return lookup(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     fprintf(stderr,
             "usage: pwhost definition show FILE\n"
-            "       pwhost definition diff OLD NEW   (exit 0: NEW is covered by OLD, 1: it is not)\n");
+            "       pwhost definition diff OLD NEW   (exit 0: NEW is covered by OLD, 1: it is not)\n"
+            "       pwhost definition lookup FILE [NAME...]   (without NAME: the records lookup misreads)\n");
     return 2;
 }
